When the game makes a quest of a random type, it takes whatever type is drawn first, even if an open, unfinished quest of that type already exists. The player can then be offered several quests of one kind while others go unused. Random quests should favour types that are not currently open. A quest should still be attempted when only open types come up, and explicitly requested types must stay as requested.

In generateQuests, a type of 0 means that each try asks randomQuestType for a type and uses the answer directly. That draw depends on the configured weights and knows nothing about the quest table. If one type has a high weight, the same kind can therefore be picked again while a quest of it is still waiting to be done. The table already has a query for this situation: hasOpenQuestOfType reports a quest that is open and not yet complete. The random branch simply does not consult it.

I put the choice into a small helper, drawQuestType, which receives the GameData and a predicate. It draws once and returns that type if the predicate says it is not open. Otherwise it draws up to three more times and returns the first type that is not open. If all four draws are open types, it returns the first one. I prefer this to building a list of types without an open quest, because such a list would need the weights themselves, while repeated draws keep using them through randomQuestType. I also do not want to reject an open type by spending one of the createQuestTries tries. Those tries are needed for quests whose set-up fails, and a world configured with a single quest type would then stop producing random quests while one is open.

Suppose an open quest of type 3 exists and the successive draws would be 3 and then 5. The present code uses 3, whereas the new code rejects 3 and uses 5. If the draws are 3, 3, 3 and 3, the result is 3 both before and after. With two equally weighted types of which one is open, the chance that a try picks the open type falls from 1/2 to 1/16, since all four draws must hit it. Duplicates thus become rare but remain possible, which suits a preference better than a ban.

A requested type other than 0 never reaches the helper, so story quests and follow-ups asked for by type are unaffected. When every weight is 0, randomQuestType returns None. Presumably no open quest has that type, so None is returned after one draw, as now. The extra draws do advance random stream 0, so a level rolled after a redraw can differ from what the same random state gives today. When the first type drawn is not open, exactly one draw is made and the sequence is unchanged.

A test should pin down four cases. With two weighted types and one of them open, random requests should mostly yield the other type. With a single weighted type that is already open, a random request should still attempt that type. An explicit request for an open type should still use that type. A completed quest that is waiting to be handed in should not count as open, because hasOpenQuestOfType skips it.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// Further draws of a random quest type after the first one turned out to be open already.
+constexpr int kMaxTypeRedraws = 3;
+
+// A random quest type, by preference one without an open quest, so that the offers vary. The
+// weights of the types still decide every single draw.
+int drawQuestType(const GameData& data, const std::function<bool(int)>& isOpen)
+{
+    const int first = toIndex(data.randomQuestType());
+    if (!isOpen(first)) {
+        return first;
+    }
+    for (int redraw = 0; redraw < kMaxTypeRedraws; ++redraw) {
+        const int other = toIndex(data.randomQuestType());
+        if (!isOpen(other)) {
+            return other;
+        }
+    }
+    // Only open types came up (there may be no other with a weight): a second quest of one type is
+    // better than none.
+    return first;
+}
+
 // Counts a walk of the table; the outermost one destroys what was deleted.
 class DepthGuard {
 public:
@@ -588,8 +610,11 @@
         // one try.
         const int tries = type == 0 ? m_settings.createQuestTries : 1;
         int level = requestedLevel;
+        const auto isOpen = [this](int questType) { return hasOpenQuestOfType(questType); };
         for (int t = 0; t < tries && !made; ++t) {
-            const int thisType = type != 0 ? type : toIndex(data->randomQuestType());
+            // Only a random type gives way to one that is not open yet; a given type is taken as it
+            // is. The redraws do not use up tries.
+            const int thisType = type != 0 ? type : drawQuestType(*data, isOpen);
             // The level picked on one try is fed into the next, where pickQuestLevel clamps it
             // into the window, so after the first try the level stays the same.
             level = pickQuestLevel(level);
